The window hands the system its icon in a single size, the one given in the settings. Title bars, taskbars and window switchers often show icons much smaller, so the desktop has to shrink a large picture itself, which can look rough. Offer smaller versions made from the same icon whenever it can be halved evenly to 16 pixels or more. Callers should keep supplying one picture.

Today the icon branch builds one `GLFWimage` from `settings.icon_rgba` and calls `glfwSetWindowIcon` with a count of 1. GLFW accepts several candidates and lets the system use those closest to the sizes it wants, but here there is never a choice. With an `icon_size` of 64, a 16-pixel slot in a title bar can only be filled by whatever scaling the desktop applies.

The obvious alternative is to let the settings carry a list of pictures. That would change what callers supply, and every caller would need to prepare the extra sizes. The picture already passed in contains enough to derive them, so I prefer to make them where the icon is set. Halving repeatedly keeps the arithmetic simple, because each new pixel comes from exactly one 2 × 2 block and no general resampling filter is needed. I stop when the size is odd or below 32, so no derived picture is smaller than 16 pixels.

The averaging needs care with transparency. Take a block with one opaque red pixel (255, 0, 0, 255) and three fully transparent black ones. A plain mean of the channels gives a red of about 64 with an alpha of about 64, which puts a dark fringe around the shape. Weighting each colour by its alpha gives a red of 255 with an alpha of 64, so the edge fades without changing colour. A block that is transparent throughout has an alpha sum of 0, so the division must be skipped and the colour set to 0. The sums are safe in `unsigned`, since four products of 255 by 255 are far below its limit.

For sizes, an `icon_size` of 32 gives one candidate now and will give two, 32 and 16. A 64-pixel icon will give 64, 32 and 16, and a 48-pixel icon will give 48 and 24. A 24-pixel icon still gives only itself, and so does a 33-pixel one, because it cannot be halved evenly. The existing length check stays in front of all this, so the halving only reads a buffer of exactly the right size, and a mismatch still leaves the default icon. The supplied picture remains the first candidate, unaltered. GLFW copies the image data before `glfwSetWindowIcon` returns, so the derived pictures can be local to the branch. Working on a copy of the supplied pixels also makes the `const_cast` unnecessary.

A test through the window can open it with icons of 64, 33 and 24 pixels and confirm that opening succeeds for even, odd and small sizes. Where the tests run on X11, reading the window's icon property back would pin down the sizes 64, 32 and 16 for the first of them. The red-edge block above is the pixel case most worth checking there, since a plain mean would fail it.

@@ -43,6 +43,34 @@
 // GLFW owns the description only for the length of the callback, so the text is copied; null
 // becomes empty, as a std::string cannot be assigned from null.
 void on_error(int, const char* description) { last_error() = description ? description : ""; }
+
+// The window's icon in one size: a square RGBA picture, rows top down.
+struct IconImage {
+  int size = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// The picture at half its size, which must be even: each pixel is the mean of a 2 × 2 block. Colours
+// are weighted by their alpha, so that transparent pixels do not tint the edges of the shape.
+IconImage half_icon(const IconImage& icon) {
+  const int size = icon.size / 2;
+  IconImage half{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4))};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      unsigned alpha = 0;
+      unsigned colour[3] = {0, 0, 0};
+      for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* from = &icon.rgba[((2 * y + i / 2) * icon.size + 2 * x + i % 2) * 4];
+        alpha += from[3];
+        for (int c = 0; c < 3; ++c) colour[c] += from[c] * from[3];
+      }
+      std::uint8_t* to = &half.rgba[(y * size + x) * 4];
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+      to[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+    }
+  }
+  return half;
+}
 
 Modifiers modifiers_of(int mods) {
   return Modifiers{(mods & GLFW_MOD_CONTROL) != 0, (mods & GLFW_MOD_SHIFT) != 0, (mods & GLFW_MOD_ALT) != 0,
@@ -148,8 +176,14 @@
   // an icon_size of 32 needs 4096 bytes. On a mismatch the window keeps its default icon.
   if (settings.icon_size > 0 &&
       settings.icon_rgba.size() == static_cast<std::size_t>(settings.icon_size * settings.icon_size * 4)) {
-    GLFWimage icon{settings.icon_size, settings.icon_size, const_cast<unsigned char*>(settings.icon_rgba.data())};
-    glfwSetWindowIcon(window, 1, &icon);
+    // Smaller copies for title bars and taskbars, halved while the size is even and the half is at
+    // least 16: 64 gives 64, 32 and 16. GLFW copies the pixels before it returns.
+    std::vector<IconImage> icons;
+    icons.push_back(IconImage{settings.icon_size, settings.icon_rgba});
+    while (icons.back().size % 2 == 0 && icons.back().size >= 32) icons.push_back(half_icon(icons.back()));
+    std::vector<GLFWimage> images;
+    for (auto& icon : icons) images.push_back(GLFWimage{icon.size, icon.size, icon.rgba.data()});
+    glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
   }
   // The OpenGL backend below works on the current context, so this must come before its init. The
   // swap interval of 1 makes buffer swaps wait for the screen's refresh.
